When an image is encoded, the rule that maps a block's texel to a source pixel, including the repetition of the last row and column past the edge, is spelled out twice: once for the 8-bit RGBA blocks and once for the R11/RG11 channels. Keep that rule in one place, so that the two encode paths cannot drift apart. The encoded bytes must stay identical for every format.

readBlock and encodeElevenBitBlocks both walk the 16 texels of a block, and both start each step with the same work. They take column i & 3 and row i >> 2, add the block's origin, clamp x to image.width - 1 and y to image.height - 1, and combine the two into a raster index. Only the last step differs: readBlock multiplies the index by 4 and copies four bytes from image.rgba, while encodeElevenBitBlocks passes the index to image.wideChannel. The comment above encodeElevenBitBlocks even says that edges repeat as in readBlock, so the agreement between the two rests on a comment and two copies of the arithmetic. If someone changes the edge handling in one copy, the colour formats and the 11-bit formats will pad the same picture differently, and nothing in the code will point that out.

I want one small function in the anonymous namespace, blockTexelIndex, that takes the image, the block coordinates and i, and returns the texel's index as a std::size_t. That is the largest piece the two loops share, and it is already the type that wideChannel takes. The explanation of the texel order and the 5 x 5 example belong with the arithmetic, so they move there. The comment on encodeElevenBitBlocks should then refer to the new function instead of readBlock.

The tempting alternative is to have encodeElevenBitBlocks call readBlock and take its samples from the PixelBlock. That would be wrong, because a PixelBlock holds bytes. Scaling a byte by 257 yields only multiples of 257, so a 16-bit source value such as 1000 could not survive, and the R11 and RG11 output would lose precision. Returning an x and y pair would also work, but both loops would then still have to repeat the row multiplication.

Take a 5 x 5 image and block (1, 0). For i = 6, the column is 2 and the row is 1, so x is 6 clamped to 4 and y is 1, which gives index 9. Today readBlock copies from byte 36, and encodeElevenBitBlocks asks for texel 9. With the shared function both still receive 9, so they read the same data. In block (1, 1) every i gives index 24, which is pixel (4, 4). The cast to std::size_t has to stay on y before the multiplication by image.width, so that a very large image does not overflow int.

The clamp assumes positive dimensions, as it does now; encodeImage probably rules out empty images before either function runs, and I leave that as it is. No signature that other files use changes. A test worth having encodes an image whose sides are not multiples of 4, and the same image padded by hand to whole blocks with its last row and column repeated. The two payloads should be equal, both for a colour format and for Rg11 with a 16-bit source.

@@ -28,16 +28,23 @@
 // Rounds up to whole blocks: 5 pixels give 2 blocks and 8 give 2.
 int blocksAcross(int pixels) { return (pixels + 3) / 4; }
 
-// The block at (blockX, blockY); texels past the image's edge repeat its last row or column.
+// The raster index in the image of texel i of the block at (blockX, blockY); texels past the
+// image's edge repeat its last row or column.
+std::size_t blockTexelIndex(const Image& image, int blockX, int blockY, int i)
+{
+    // Texel i sits at column i & 3 and row i >> 2 of the block. For a 5 x 5 image, block (1, 1)
+    // clamps every x and y to 4, so all 16 texels read pixel (4, 4).
+    const int x = std::min(blockX * 4 + (i & 3), image.width - 1);
+    const int y = std::min(blockY * 4 + (i >> 2), image.height - 1);
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// The 8-bit RGBA texels of the block at (blockX, blockY).
 PixelBlock readBlock(const Image& image, int blockX, int blockY)
 {
-    // Texel i sits at column i & 3 and row i >> 2 of the block. For a 5 x 5 image, block (1, 1)
-    // clamps every x and y to 4, so all 16 texels copy pixel (4, 4).
     PixelBlock block;
     for (int i = 0; i < texelsPerBlock; ++i) {
-        const int x = std::min(blockX * 4 + (i & 3), image.width - 1);
-        const int y = std::min(blockY * 4 + (i >> 2), image.height - 1);
-        const std::uint8_t* texel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        const std::uint8_t* texel = &image.rgba[blockTexelIndex(image, blockX, blockY, i) * 4];
         std::copy(texel, texel + 4, block.rgba[i]);
     }
     return block;
@@ -66,8 +73,8 @@
     return encodeEacBlock(samples, EacVariant::Alpha8, settings.alphaEac);
 }
 
-// The R11 and RG11 blocks at (blockX, blockY), from the channels at full precision; edges
-// repeat as in readBlock.
+// The R11 and RG11 blocks at (blockX, blockY), from the channels at full precision;
+// blockTexelIndex repeats the edges.
 void encodeElevenBitBlocks(const Image& image, int blockX, int blockY, const FormatInfo& info,
                            const SearchSettings& settings, std::uint8_t* out)
 {
@@ -76,9 +83,7 @@
     for (int channel = 0; channel < info.channels; ++channel) {
         int samples[texelsPerBlock];
         for (int i = 0; i < texelsPerBlock; ++i) {
-            const int x = std::min(blockX * 4 + (i & 3), image.width - 1);
-            const int y = std::min(blockY * 4 + (i >> 2), image.height - 1);
-            samples[i] = image.wideChannel(static_cast<std::size_t>(y) * image.width + x, channel);
+            samples[i] = image.wideChannel(blockTexelIndex(image, blockX, blockY, i), channel);
         }
         writeBlockWord(encodeEacBlock(samples, eacVariantOf(info), settings.elevenBitEac), out + 8 * channel);
     }
